In a DATABASE field, `\u` keeps the last row of the sample table below the merged rows, but its cells get no values. That row is the natural place for totals, and a template has no way to put the column sums there.

Let `\u` take a list of cell numbers, such as `\u 3` or `\u "2,4-6"`. Each named cell of the kept row should show the sum of its column, written with that column's number format. A plain `\u`, or a list that cannot be read, should still give the row unfilled.

With `\u`, `TableMerge` steps `last_` back by one and joins the last complete sample row with whatever follows the table. That joined part is appended after the merged rows by a single `text.Append` call with `false` as its mark, so it goes out exactly as the sample has it. The comment there says so too: the row is written once, unfilled. A template author who draws a totals row therefore gets the row but no totals in it.

The numbers themselves already exist. `tDBColrec` has a `ColumnSum`, and the merge hands each sum to `publish`, which stores it in the application data as `Sum_Col_n`. That serves fields that come after the table, but it does not help the kept row, which belongs to the result being built. What is missing is only a way to say which cells of that row should carry a sum, and a step that writes them.

For the way to say it, I give `\u` a value instead of inventing another switch letter. `\u` already means that the last row is kept, and totals only make sense in that row, so the two belong together. `RunDatabaseField` currently asks only `HasSwitchLetter('u', true)`, which is true with or without a value, so `\u 3` already keeps the row today and the `3` is ignored. The one visible difference for existing templates is that such a value starts to mean something.

I considered filling every column that held numbers without asking the author. That would also add up order numbers, years and customer numbers, and it would need a record of which columns had numeric values. Naming the cells avoids both problems. It also uses the same 1-based numbering that authors know from `Sum_Col_n`.

The list accepts single numbers and ranges separated by commas, because a table with one amount per month would otherwise need twelve numbers. `ParseCellRanges` keeps each range as its two ends and does not expand it. A range with a huge upper end therefore costs nothing, and `SumsCell` just compares a cell number with the ends. A reversed range such as `6-4` matches no cell.

If the list cannot be read to its end, the parser returns no ranges at all, and the row comes out as with a plain `\u`. Filling the readable half of a mistyped list would give a totals row that looks complete but is not, which is worse than an obviously empty one. Blanks before a number are allowed, since `"2, 4"` is a natural way to write a quoted list. An empty value also gives no ranges, so plain `\u` needs no special case.

`SwitchValue` finds its letter in either case, while the test for the kept row asks for exactly a lower-case `u`. I therefore read the list only when `keepLastRow` is already set. Otherwise an upper-case `\U 3` would ask for sums in a row that is not kept, and the closing step would have no row to put them in.

The join of the kept row with the text after the table stays as it is, even though keeping the two apart looks tidier. `ChooseRowTemplate` never goes below part 1, so when `last_` ends up as 1, the joined part is also the template for the records. Moving the kept row out of `parts_` would change the result for such a short sample. Instead I store the row's length in `keptLength_` just before the join, and the closing step cuts the part at that point. Sums then go into the kept row only, even if the text after the table happens to contain a `\cell` of its own.

The writing goes through `InsertValuesBeforeCells`, the same function that `EmitRow` uses, with `EscapeDataText` applied to each sum. The sums are therefore marked as values' text like the merged cells, while the row's own RTF and the text after it stay unmarked. Cells that the list does not name get an empty string, just as a merged cell without a value probably does. When there is no list, `EmitClosing` appends the whole closing part unmarked and returns, which is what the single `Append` call does now.

Each sum is formatted with the column's `ColumnFormat`, so a total looks like the amounts above it. Without a format, `FormatNumberPicture` gets an empty picture, which gives the general form with a decimal comma. The order also matters: `ColumnSum` is probably added to while the rows are emitted, so the closing step has to come after the final `EmitRow`. It takes the place of the old `Append`, which is already there, and it stays inside the `try`, so the sums are still published if it throws.

Take a sample whose kept row is `\trowd\cellx1000\cellx2000\cellx3000 \cell \cell \cell \row ` and a third column with the values 1200.5 and 300 and no format. With `\u 3`, the present lines write that row unchanged below the two records. With the new lines, `texts` has three entries, of which only the third is filled, and the row gets `1500,5` in front of its third `\cell`. The first two cells are untouched.

Now take `\u "2,4-6"` on a table with five cells. The parser gives the ranges 2 to 2 and 4 to 6, and the loop runs from 1 to `cells_`, which is 5. Cells 2, 4 and 5 get their sums, and 6 is ignored because no such cell exists. With `\u "2,x"`, the second number fails to parse, the list is empty, and the row is written unfilled.

Some limits follow from the author choosing the cells. An empty record set gives a zero in each named cell, unless `\x` is used, in which case the whole table is probably dropped as before. Naming a text column also gives a zero, since nothing was added to its sum. If the kept row's cell still holds sample text, the sum stands after it, right before the `\cell`, so the sum cells should be left empty in the template.

A test should pin down the plain `\u` result byte for byte, with the kept row's marks all unset. It should then check `\u 3` with and without a column format, a list with a range that runs past the last cell, and an unreadable list. A short sample where the closing part is also the record template deserves a case of its own, because it is what the stored length protects. Finally, a test should check that the published `Sum_Col_n` values are the same with and without a list.

@@ -27,11 +27,46 @@
 using platform::db::InsertValuesBeforeCells;
 using RecordSet = platform::db::TRecordSetReader;
 
+// Cells of a row by their 1-based numbers, both ends included.
+struct CellRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The cells named by a list such as "3" or "2,4-6". A list that cannot be read to its end names
+// no cells, so a mistyped one never fills only some of the sums.
+std::vector<CellRange> ParseCellRanges(const std::string& text) {
+  std::vector<CellRange> ranges;
+  const char* at = text.data();
+  const char* const stop = at + text.size();
+  // Reads one number, with blanks allowed in front, and moves past it.
+  auto readNumber = [&](int32_t& number) {
+    while (at != stop && *at == ' ') ++at;
+    const auto [end, ec] = std::from_chars(at, stop, number);
+    at = end;
+    return ec == std::errc();
+  };
+  while (at != stop) {
+    CellRange range;
+    if (!readNumber(range.first)) return {};
+    range.last = range.first;
+    if (at != stop && *at == '-') {
+      ++at;
+      if (!readNumber(range.last)) return {};
+    }
+    ranges.push_back(range);
+    if (at != stop && *at++ != ',') return {};
+  }
+  return ranges;
+}
+
 struct MergeOptions {
   int32_t maxRows = INT32_MAX;
   bool header = false;
   bool emptyWithoutRows = false;
   bool keepLastRow = false;
+  // The cells of the kept last row that show their column's sum; only set with keepLastRow.
+  std::vector<CellRange> sumCells;
   int32_t fixedRows = 0;
 };
 
@@ -154,12 +189,19 @@
   }
   void ReadRow();
   void EmitRow(const std::string& row, kor::MarkedText& out);
+  bool SumsCell(int32_t n) const {
+    return std::any_of(options_.sumCells.begin(), options_.sumCells.end(),
+                       [n](const CellRange& range) { return n >= range.first && n <= range.last; });
+  }
+  // The final part, with the sums in the kept row when cells are named for them.
+  void EmitClosing(kor::MarkedText& out);
 
   RecordSet& set_;
   const MergeOptions& options_;
   std::array<std::string, 6> parts_;
   int32_t last_ = 0;  // the final part of the split
   int32_t cells_ = 0;
+  size_t keptLength_ = 0;  // the kept sample row's bytes at the start of the final part
 };
 
 void TableMerger::MapColumns() {
@@ -206,14 +248,38 @@
   out.Append(InsertValuesBeforeCells(row, texts));
 }
 
+void TableMerger::EmitClosing(kor::MarkedText& out) {
+  const std::string& closing = parts_[static_cast<size_t>(last_)];
+  if (options_.sumCells.empty()) {
+    out.Append(closing, false);
+    return;
+  }
+  // Cells that are not named get an empty text and so stay as the sample has them. Numbers beyond
+  // the table's cells are ignored.
+  std::vector<std::string> texts;
+  for (int32_t n = 1; n <= cells_; ++n) {
+    std::string sum;
+    if (SumsCell(n)) {
+      // The column's own format applies; an empty one gives the general form.
+      const tDBColrec& column = ColumnTable()[static_cast<size_t>(n)];
+      sum = platform::db::EscapeDataText(kor::FormatNumberPicture(column.ColumnFormat, column.ColumnSum));
+    }
+    texts.push_back(sum);
+  }
+  out.Append(InsertValuesBeforeCells(closing.substr(0, keptLength_), texts));
+  out.Append(closing.substr(keptLength_), false);
+}
+
 kor::MarkedText TableMerger::TableMerge(rtf::TRtfStringStream& sample, const std::function<void(int32_t, double)>& publish) {
   TabellFlettar split(sample, options_.keepLastRow, options_.fixedRows);
   parts_ = split.TemplateParts;
   last_ = split.PartIndex;
-  // With keepLastRow, the last complete sample row joins the closing part, so it is written once,
-  // unfilled, after the merged rows.
+  // With keepLastRow, the last complete sample row joins the closing part, so it is written once
+  // after the merged rows, unfilled except for the sums that \u names. Its length is remembered
+  // because sums go into that row only, not into what follows the table.
   if (options_.keepLastRow && last_ >= 1) {
     --last_;
+    keptLength_ = parts_[static_cast<size_t>(last_)].size();
     parts_[static_cast<size_t>(last_)] += parts_[static_cast<size_t>(last_ + 1)];
   }
   // The cell count comes from the first sample row, and EnsureColumn makes indices 1 to cells_
@@ -254,7 +320,8 @@
       }
       EmitRow(row, text);
     }
-    text.Append(parts_[static_cast<size_t>(last_)], false);
+    // All records are emitted by now, so the column sums are complete.
+    EmitClosing(text);
   } catch (...) {
     publishSums();
     throw;
@@ -322,6 +389,9 @@
   options.header = analyzer.HasSwitchLetter('h', true);
   options.emptyWithoutRows = analyzer.HasSwitchLetter('x', true);
   options.keepLastRow = analyzer.HasSwitchLetter('u', true);
+  // \u may name the cells of the kept row that show their column's sum, as in \u "2,4-6".
+  // SwitchValue takes the letter in any case, so the list counts only when the row is kept.
+  if (options.keepLastRow) options.sumCells = ParseCellRanges(analyzer.SwitchValue('u', ""));
   const std::string fixedText = analyzer.SwitchValue('o', "");
   int32_t fixed = 0;
   // For \o, a number gives that many fixed rows, with negatives clamped to 0. \o without a number
